When the set-up of a collider test goes wrong, the test should say so. Today a scene text that cannot be written shows up as a loader error. An exception during a scene load leaves RACER_CONTENT and the scratch folder behind for later tests. A capsule that never reaches the ground lets its test run on, and a loaded scene without its Car crashes the test program. We want failures that name the real cause, with the scratch content cleaned up in those cases too. The missing-mesh test should also confirm that the failed load adds no Road.

The weak point is loadScene. It writes the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the helper still calls setenv and asks the engine to load the scene. The loader then finds no file or a truncated one, and its message is what the test prints. That message is true, but it points at scene parsing when the cause is the test's own set-up. The result of setenv is ignored in the same way, and without the variable the loader probably looks in the normal content folder.

Clean-up is the second problem. unsetenv and remove_all are plain statements after flushSceneLoads, so they run only when nothing throws. Engine::loadScene is documented to throw for an unknown name, and a creation step could probably throw during the flush. GoogleTest normally catches such an exception and goes on with the next test in the same process, where RACER_CONTENT then still names the scratch folder. One failure could so disturb tests that have nothing to do with it.

I tie the clean-up to scope with a small struct, ScratchContent, that owns the path and undoes both things in its destructor. A try/catch around the engine calls would also work, but it would have to repeat the clean-up and rethrow, and the new early returns would need it a third time. The order that the present comment asks for is kept: the local object lives until the function returns, so the variable and the folder outlast the flush. The returned string is built before the destructor runs.

Removing the folder needs some care. The present remove_all throws when it fails, which fails the test. A destructor is noexcept by default, so the same call there would end the process. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the path and the system's message, so a folder that cannot be removed still fails the test. If create_directories itself throws, the destructor finds nothing to remove, which is not an error for remove_all.

For the write, a named stream lets me close it before checking it, because buffered text may only fail on close. The helper already returns an error string, so I return the set-up failure the same way, and both scene tests print that string when their check fails. Suppose the process id is 4242, the temporary folder is /tmp and the disk is full. Today the load goes ahead on an empty or cut-off t.json, and the test shows whatever the loader says about it. With the change the test shows "test set-up: cannot write /tmp/racer_colliders_4242/t.json", and the engine is never asked to load.

The capsule test has a related gap. settle ends with an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the capsule misses the ground, it has moved 120 times by 10/60, about 20 units down, and the test still goes on to enlarge it and compare heights that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first, meaningful failure.

In the scene file test, engine.find("Car") is dereferenced at once, and so is the result of getComponent. Both return null when nothing matches. If the Car were missing or inactive, the test program would probably crash and take the remaining tests with it. I look the object up once, assert that the object and its CharacterCapsule exist, and use the same pointer for the final position check. The expected values 40, 0.4 and 0.05 stay as they are.

The missing-mesh test checks only the start of the message. SceneLoader::instantiate promises to leave nothing behind on failure, so after this load engine.find("Road") has to be null, and that is worth pinning down. I leave the rest of the message open, as the present comment intends. I add no test that forces a write failure, because provoking one portably would need more machinery than the helper itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/SceneLoader.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
@@ -33,25 +34,41 @@
   return hit ? 20 - hit->distance : -1;
 }
 
+// The scratch content folder of one load. Its end takes away the folder and RACER_CONTENT, also
+// when the load throws, so that later tests do not see them.
+struct ScratchContent {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("racer_colliders_" + std::to_string(getpid()));
+
+  ~ScratchContent() {
+    unsetenv("RACER_CONTENT");
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << root << ": " << failed.message();
+  }
+};
+
 // Writes `text` as the only scene of a scratch content folder and loads it the way a game does;
-// returns the loader's error ("" when it loaded).
+// returns the loader's error ("" when it loaded), or "test set-up: ..." when it could not start.
 std::string loadScene(Engine& engine, const std::string& text) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("racer_colliders_" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the loader opens the file.
-  std::ofstream(root / "t.json") << text;
-  setenv("RACER_CONTENT", root.c_str(), 1);
+  // Lives until the return, as the variable and the folder have to last until the flush has
+  // finished the load.
+  ScratchContent content;
+  std::filesystem::create_directories(content.root);
+  const std::filesystem::path file = content.root / "t.json";
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: buffered text may fail to reach the file only now.
+  out.close();
+  if (!out) return "test set-up: cannot write " + file.string();
+  if (setenv("RACER_CONTENT", content.root.c_str(), 1) != 0)
+    return "test set-up: cannot set RACER_CONTENT";
   engine.sceneLoader().setBuildList({BuildEntry{0, "T", "t.json", {}}});
   engine.sceneLoader().lastError.clear();
   engine.loadScene("T");
   engine.flushSceneLoads();
-  // The variable and the folder have to last until the flush has finished the load, so they are
-  // removed only now.
-  unsetenv("RACER_CONTENT");
-  std::filesystem::remove_all(root);
   return engine.sceneLoader().lastError;
 }
 
@@ -114,7 +131,8 @@
 TEST_F(Colliders, ACapsulesOwnFieldsTakeEffectAtItsNextMove) {
   ground();
   CharacterCapsule& c = capsule("Car", {0, 0, 0});
-  settle(c);
+  // A fatal failure inside settle() ends only settle(), so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(settle(c));
   c.radius = 1;
   c.height = 4;
   c.center = {0, 2, 0};
@@ -243,12 +261,15 @@
   EXPECT_NEAR(heightBelow(p, -5, 0), 4, 1e-2f);
   EXPECT_NEAR(heightBelow(p, -10, 0), 3, 1e-2f);
   EXPECT_NEAR(heightBelow(p, 0, -10), 3.1f, 1e-2f);
-  auto* car = engine.find("Car")->getComponent<CharacterCapsule>();
+  SceneObject* carObject = engine.find("Car");
+  ASSERT_NE(carObject, nullptr) << "the scene loaded without an active Car";
+  auto* car = carObject->getComponent<CharacterCapsule>();
+  ASSERT_NE(car, nullptr) << "Car has no CharacterCapsule";
   EXPECT_FLOAT_EQ(car->slopeLimit, 40);
   EXPECT_FLOAT_EQ(car->stepOffset, 0.4f);
   car->move({0, -1, 0});
   EXPECT_TRUE(car->isGrounded());
-  EXPECT_NEAR(engine.find("Car")->position().y, 0.05f, 0.01f);
+  EXPECT_NEAR(carObject->position().y, 0.05f, 0.01f);
 }
 
 TEST_F(Colliders, AMissingMeshAssetFailsTheLoadNamingTheField) {
@@ -257,4 +278,6 @@
   // rfind from position 0 returns 0 only if the text begins with this prefix; the rest of the
   // message is left open.
   EXPECT_EQ(error.rfind("t.json: /Road: field \"MeshCollider.mesh\": ", 0), 0u) << error;
-}
+  // A failed load leaves nothing behind, not even the object that was being built.
+  EXPECT_EQ(engine.find("Road"), nullptr);
+}
